The CLI benchmark always measures the batch throughput of every calculator, with many rows and several runs each. Someone tuning a single calculator has to sit through all the others to see one line. Please let the user pass `--only ID`, repeatable, to limit the batch table to the calculators named. An id that does not exist should end the program with a message listing the valid ones. The awk/cat comparison and the memory figure use the L-bend rows, so leave them out when l-bend is not selected. Without the option, the benchmark should run as it does today.

The batch part of the benchmark is one loop over `tavrisk::Calculators()`, and nothing in front of its body can leave a calculator out. With the default `rows` of 1000000 and `runs` of 5, each calculator gets a parts list of a million rows and then five alternating runs of `tavrisk-calc` and the floor program. The core header declares fourteen calculators, so a person working on one of them waits for thirteen others. The existing options only make each measurement smaller; `--rows` and `--runs` trade away the precision that the person probably wants to keep.

Today the option loop also accepts words it does not know. If I type `--only cup`, no branch matches, the `++i` at the end steps over `cup`, and the full table runs as if I had asked for nothing. So a request to narrow the run is not merely unsupported, it is silently ignored. I am not changing how other unknown options are treated, because that is a separate question and existing invocations may lean on it.

The natural place for the selection is the top of the calculator loop: if a selection exists and the current `calculator->id` is not in it, `continue` before `WriteParts` is called. That way a skipped calculator costs neither a file nor a child process. I keep the selection as a `std::vector<std::string>` of ids, and an empty vector means all of them, which keeps the run without the option as it is. Because the loop still walks `Calculators()`, the table keeps that order whatever order the options come in, and naming the same id twice measures it once.

The harder part is what comes after the loop. `bigLBend` starts as an empty string, and both the awk comparison and the memory section read the file it names. It is set only when the loop handles l-bend, so after `--only cup` it stays empty. The memory section would then hand an empty path to `tavrisk-calc batch` and print a ratio from whatever that run did, since nothing there looks at the exit status. A plausible number from a failed run is worse than no number, so these two sections must depend on `bigLBend` being filled.

One alternative is to write the L-bend parts list anyway when the loop has skipped it. That keeps every section alive, but it brings back a million-row file and many runs that the user has just asked to avoid. I prefer to skip both sections and say so in the usage comment. Whoever wants them adds `--only l-bend`. The awk block already has its own braces, so it only needs a condition in front of them, while the memory section gets a block of its own.

The `rmdir` of the temporary directory has to stay outside that new block. `smallLBend` is created and removed inside it, so the directory is as empty after a skipped memory section as after a completed one. The one-case measurement follows that cleanup and does not depend on the parts lists, so I leave it running in a narrowed run too. It can still be shortened with `--starts`.

An id that matches nothing needs an answer, because otherwise a typing slip would give a table with a heading and no rows. I check each id as it is parsed with `tavrisk::FindCalculator`, which returns a pointer and so presumably gives null for an id it does not know. On a miss, the message goes to standard error with the ids taken from `Calculators()`, and the program exits with status 1. Parsing happens before the temporary directory is made, so this early exit leaves nothing behind in `/tmp`.

Take `--only cup`. Under the present lines every calculator is measured, followed by the awk and memory figures. Under the new lines `only` holds `cup`, the loop passes over l-bend and the rest, and the table has one row. `bigLBend` stays empty, so the output goes on without the awk and memory lines and reaches the one-case figure. With `--only cup --only l-bend` there are two rows, l-bend and cup in the order of `Calculators()`, and both L-bend sections run.

Now take `--only cupp`. At present it again runs everything. With the new lines it prints `--only cupp: no such calculator; the ids are` followed by the ids, and stops. If `--only` is the last argument, `value` falls back to `"0"`, as it does for the other options, so the message names `0`. That is slightly odd to read, but it still refuses and shows what to type, so I do not add a special case for it.

A check of this should use small `--rows`, `--runs` and `--starts` values and look at the shape of the output rather than its timings. It should pin down one row and no awk or memory line for `--only cup`, both of those lines once l-bend is also named, status 1 for an unknown id, and no directory left in `/tmp` after a narrowed run. A run without `--only` should still show all the calculators and every section.

@@ -18,6 +18,11 @@
 //                     /bin/true started the same way
 //
 //   tavrisk_cli_bench [--rows N] [--runs N] [--starts N] [--no-instructions]
+//                     [--only ID]...
+//
+//   --only ID         batch throughput of this calculator alone; given again, of
+//                     that one too. The figures on L-bend rows (against awk,
+//                     memory) are left out unless l-bend is among them
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,6 +156,18 @@
 
 const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "missed"; }
 
+// The id given to --only; where no calculator has it, lists the ids and exits.
+std::string KnownId(const char* id)
+{
+    if (tavrisk::FindCalculator(id))
+        return id;
+    std::fprintf(stderr, "--only %s: no such calculator; the ids are", id);
+    for (const tavrisk::Calculator* calculator : tavrisk::Calculators())
+        std::fprintf(stderr, " %s", calculator->id.c_str());
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -159,6 +176,7 @@
     int runs = 5;
     int starts = 201;
     bool instructions = access("/usr/bin/valgrind", X_OK) == 0;
+    std::vector<std::string> only;  // ids; empty: every calculator
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
@@ -172,6 +190,8 @@
             runs = std::max(1, std::atoi(value));
         else if (option == "--starts")
             starts = std::max(1, std::atoi(value));
+        else if (option == "--only")
+            only.push_back(KnownId(value));
         ++i;
     }
     char directoryTemplate[] = "/tmp/tavrisk-cli-bench.XXXXXX";
@@ -187,6 +207,8 @@
     double worstRatio = 0;
     std::string bigLBend;
     for (const tavrisk::Calculator* calculator : tavrisk::Calculators()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), calculator->id) == only.end())
+            continue;
         const std::string parts = WriteParts(*calculator, rows, directory);
         std::vector<Sample> calcSamples, floorSamples;
         for (int run = 0; run < runs; ++run) {
@@ -235,8 +257,9 @@
     }
 
     // The L-bend rows through a one-line awk script that computes the formula
-    // without the table and without any checking, and through cat.
-    {
+    // without the table and without any checking, and through cat. Left out, as the
+    // memory below, where --only passed l-bend over and there are no such rows.
+    if (!bigLBend.empty()) {
         const std::string script =
             "NR==1{print $0\",L\";next}{printf \"%s,%.4f\\n\",$0,"
             "$1+$2+3.14159265*($4+0.41*$3)*$5/180-2*($4+$3)}";
@@ -267,19 +290,23 @@
                     worstPerRow, Verdict(worstPerRow, 2500));
 
     // Memory: the reader keeps one record and the writer one buffer, whatever the length.
-    const std::string smallLBend = WriteParts(*tavrisk::FindCalculator("l-bend"), 1000, directory);
-    std::vector<Sample> big, small;
-    for (int run = 0; run < runs; ++run) {
-        small.push_back(Run({calc, "batch", "l-bend", smallLBend}));
-        big.push_back(Run({calc, "batch", "l-bend", bigLBend}));
-    }
-    const double bigRss = Median(big, &Sample::maxRssKb),
-                 smallRss = Median(small, &Sample::maxRssKb);
-    std::printf(
-        "\nmemory (peak RSS)  %zu rows %.0f KB, 1000 rows %.0f KB: %.3fx  (target <= 1.1: %s)\n",
-        rows, bigRss, smallRss, bigRss / smallRss, Verdict(bigRss / smallRss, 1.1));
-    std::remove(bigLBend.c_str());
-    std::remove(smallLBend.c_str());
+    if (!bigLBend.empty()) {
+        const std::string smallLBend =
+            WriteParts(*tavrisk::FindCalculator("l-bend"), 1000, directory);
+        std::vector<Sample> big, small;
+        for (int run = 0; run < runs; ++run) {
+            small.push_back(Run({calc, "batch", "l-bend", smallLBend}));
+            big.push_back(Run({calc, "batch", "l-bend", bigLBend}));
+        }
+        const double bigRss = Median(big, &Sample::maxRssKb),
+                     smallRss = Median(small, &Sample::maxRssKb);
+        std::printf(
+            "\nmemory (peak RSS)  %zu rows %.0f KB, 1000 rows %.0f KB: %.3fx  "
+            "(target <= 1.1: %s)\n",
+            rows, bigRss, smallRss, bigRss / smallRss, Verdict(bigRss / smallRss, 1.1));
+        std::remove(bigLBend.c_str());
+        std::remove(smallLBend.c_str());
+    }
     rmdir(directory.c_str());
 
     // One case, from process start to exit.
